Corners that are the same in every component are still stored as separate vertices when one of those components is NaN. Each such corner gets a vertex of its own, although mesh.h promises that bit-for-bit equal vertices are stored once. A run of identical NaN corners also makes every lookup search past all the earlier ones, so one bad stretch of input can slow a capture badly.

Please let welding treat any NaN as equal to any other NaN in the same component, whatever its sign or payload. Corners without a NaN must weld exactly as they do today, with +0 and -0 still equal.

Welding rests on two functions that have to agree. `hashOf` picks the starting slot from the bits of the eight floats, and `equal` decides whether the vertex found there is the one wanted. They take different views of a float: the hash works on bit patterns after `bitsOf` has folded -0 into +0, while `equal` uses the floating-point `!=`. For ordinary numbers, infinities and zeros the two views coincide. For NaN they do not, because `!=` is true even when a NaN is compared with itself.

The consequence follows directly from `indexOf`. A corner with a NaN in any component hashes to the same slot each time, but `equal` returns false against the copy already stored there. The loop therefore walks on to an empty slot and the corner is pushed as a new vertex. The header says that vertices which are equal bit for bit are stored once, so this breaks a stated promise and is more than a missed saving.

It also costs time. Suppose 3000 corners are identical and each has a NaN in its normal. All of them start at the same slot, none ever matches, and each one has to step past every earlier copy. That is at least 3000 * 2999 / 2, or 4,498,500, failed comparisons for a single vertex. The growth is quadratic, so a larger stretch of such geometry becomes a real stall.

NaN can plausibly reach this code. The header says that a zero normal stays zero, so that case is probably safe, but positions and texture coordinates have been through matrices, and an infinity in the input or an overflow on the way can still produce a NaN. The tree capture tools pass whatever they recorded straight to `weldByTexture`, so the welder should cope with such a corner as it copes with any other.

The clean solution is to have one definition of sameness and to use it for both the hash and the comparison. I let `bitsOf` give one bit pattern per value that welding tells apart, and I gather the eight patterns of a vertex into a `Key` of four 64-bit words. `hashOf` and `equal` then both take keys. They can no longer disagree, because neither of them looks at a float any more.

For NaN I have to choose between comparing the exact bits and folding all NaNs together. Exact bits would satisfy the header, but the sign and payload of a NaN depend on which operation produced it, and they carry no meaning for a mesh. Folding them matches what `bitsOf` already does for the two zeros. So `bitsOf` returns `kNanBits` whenever the bits without the sign are greater than `kInfinityBits`. An infinity is exactly equal to that limit, so it passes through unchanged, and positive and negative infinity stay distinct.

I considered adding a NaN test to `equal` alone. That would be enough for NaNs with identical bits, but 0x7FC00000 and 0xFFC00000 would still hash differently and would usually never meet in the table, so the hash would need the same rule a second time. A plain `memcmp` of two vertices is no better, because it would separate +0 from -0, which weld today. Dropping triangles that contain a NaN would change the triangle count, and that is a decision for the caller.

Two triangles that share an edge show the difference. Take corners A, B, C and then C, B, D, all with a NaN in `normal[0]` and with four distinct positions. Today the six calls to `indexOf` return 0, 1, 2, 3, 4, 5, and six vertices are stored. With keys the calls return 0, 1, 2, 2, 1, 3, and four vertices are stored, just as they would be if the normal were an ordinary number.

For a single component the values are just as easy to follow. A texture coordinate with bits 0xFFC00000 becomes 0x7FC00000 once the sign is masked off, which is greater than 0x7F800000, so it yields `kNanBits`. A coordinate of -0 is still replaced by +0 first and yields 0. A coordinate of 1.0 yields 0x3F800000 both before and after. For corners without a NaN the key therefore holds the same words that are multiplied into the hash today, and two keys are equal exactly when the float comparison says that the values are equal.

What gets stored does not change. `indexOf` still pushes the vertex it was given, not a normalised copy, so the first corner of a group supplies the bits, including the sign of a zero or the payload of a NaN. I state this in a comment, because with NaNs folded there are now two ways for equal vertices to differ in their bits. `grow` has to place the stored vertices by the same hash, so it builds a key for each of them as well.

A comparison now builds the key of the stored vertex, which is a little more work than eight float comparisons. Keeping the keys in an array beside the vertices would avoid that, but a key is 32 bytes, as large as the vertex itself, so it would double the memory that is written per vertex. With a table that is kept sparse most probes probably end quickly, so I prefer to compute the key. Because `bitsOf` now relies on the layout of a float, I also assert at compile time that it is a 32-bit IEC 559 type.

A test should weld the two NaN triangles above and expect four vertices and the indices 0, 1, 2, 2, 1, 3. It should repeat this with NaNs of different sign and payload, and check that the stored vertex keeps the bits of the first corner. It should also pin the neighbouring cases: a NaN in `normal[0]` does not match one in `normal[1]`, positive and negative infinity stay apart, and +0 and -0 still share a vertex.

@@ -1,7 +1,10 @@
 // Welding: corners with equal position, normal and texture coordinate become one vertex.
+// Zeros are equal whatever their sign, and so are NaNs whatever their bits: a corner that
+// carries a NaN is welded like any other.
 // An open-addressing table of vertex indexes per part keeps this to a few array lookups per
 // corner.
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "tools/mesh_capture/mesh.h"
@@ -9,21 +12,45 @@
 namespace mesh_capture {
 namespace {
 
-// Equal values compare equal: -0 and +0 are the same number, so both hash as +0.
+// bitsOf tells a NaN by its bits: apart from the sign, they are greater than infinity's.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "welding needs 32-bit IEC 559 floats");
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+constexpr std::uint32_t kNanBits = 0x7FC00000u;
+
+// One bit pattern for each value that welding tells apart: -0 and +0 are the same number, so
+// both give +0, and every NaN, whatever its sign and payload, gives kNanBits.
 std::uint32_t bitsOf(float v) {
   if (v == 0.0f) v = 0.0f;
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
+  if ((bits & ~kSignBit) > kInfinityBits) return kNanBits;
   return bits;
 }
 
-std::uint64_t hashOf(const Vertex& v) {
-  // The eight values in four independent products, so that they do not wait on each other.
+// What a vertex is welded by: its eight values as bitsOf gives them, two to a word. The hash
+// and the comparison both work on this, so they cannot disagree about what is equal.
+struct Key {
+  std::uint64_t words[4];
+};
+
+Key keyOf(const Vertex& v) {
   const auto pair = [](float a, float b) { return std::uint64_t{bitsOf(a)} << 32 | bitsOf(b); };
-  std::uint64_t h = pair(v.position[0], v.position[1]) * 0x9E3779B97F4A7C15ull;
-  h ^= pair(v.position[2], v.normal[0]) * 0xC2B2AE3D27D4EB4Full;
-  h ^= pair(v.normal[1], v.normal[2]) * 0x165667B19E3779F9ull;
-  h ^= pair(v.texcoord[0], v.texcoord[1]) * 0xD6E8FEB86659FD93ull;
+  return Key{{
+      pair(v.position[0], v.position[1]),
+      pair(v.position[2], v.normal[0]),
+      pair(v.normal[1], v.normal[2]),
+      pair(v.texcoord[0], v.texcoord[1]),
+  }};
+}
+
+std::uint64_t hashOf(const Key& key) {
+  // The four words in four independent products, so that they do not wait on each other.
+  std::uint64_t h = key.words[0] * 0x9E3779B97F4A7C15ull;
+  h ^= key.words[1] * 0xC2B2AE3D27D4EB4Full;
+  h ^= key.words[2] * 0x165667B19E3779F9ull;
+  h ^= key.words[3] * 0xD6E8FEB86659FD93ull;
   // A product carries a word's high bits (sign, exponent) only upwards: mix them down into the
   // low bits that pick the slot (MurmurHash3's finaliser).
   h ^= h >> 33;
@@ -33,10 +60,10 @@
   return h ^ (h >> 33);
 }
 
-bool equal(const Vertex& a, const Vertex& b) {
-  for (int i = 0; i < 3; ++i)
-    if (a.position[i] != b.position[i] || a.normal[i] != b.normal[i]) return false;
-  return a.texcoord[0] == b.texcoord[0] && a.texcoord[1] == b.texcoord[1];
+bool equal(const Key& a, const Key& b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.words[i] != b.words[i]) return false;
+  return true;
 }
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
@@ -49,12 +76,15 @@
     part_.vertices.reserve(corners);
   }
 
+  // The index of the vertex equal to `v`, which is added if there is none. Equal vertexes can
+  // differ in the sign of a zero or the bits of a NaN: the first one to come is the one kept.
   std::uint32_t indexOf(const Vertex& v) {
-    std::size_t at = hashOf(v) & (slots_.size() - 1);
+    const Key key = keyOf(v);
+    std::size_t at = hashOf(key) & (slots_.size() - 1);
     for (;; at = (at + 1) & (slots_.size() - 1)) {
       const std::uint32_t index = slots_[at];
       if (index == kEmpty) break;
-      if (equal(part_.vertices[index], v)) return index;
+      if (equal(keyOf(part_.vertices[index]), key)) return index;
     }
     const auto index = static_cast<std::uint32_t>(part_.vertices.size());
     part_.vertices.push_back(v);
@@ -74,7 +104,7 @@
   void grow() {
     std::vector<std::uint32_t> bigger(slots_.size() * 2, kEmpty);
     for (std::uint32_t index = 0; index < part_.vertices.size(); ++index) {
-      std::size_t at = hashOf(part_.vertices[index]) & (bigger.size() - 1);
+      std::size_t at = hashOf(keyOf(part_.vertices[index])) & (bigger.size() - 1);
       while (bigger[at] != kEmpty) at = (at + 1) & (bigger.size() - 1);
       bigger[at] = index;
     }
